When a typed number falls outside a preference's range, the refusal message shows bounds rounded to six significant digits, and large or very small ones in exponent form. The message should state both bounds exactly, in ordinary decimal notation, so that an administrator knows which values are accepted.

The message in outOfRange gets its two bounds from QString::number called with a double and nothing else. That overload defaults to the 'g' format with a precision of 6, so a bound with more than six significant digits is rounded, and a bound of 1000000 or more switches to exponent form. The rounding does more harm than the notation, because the message can then name a limit that the range does not have. The command line passes an error pointer to parse(), so an administrator probably reads this text directly. Which preferences have bounds that large still has to be checked against their schema rows, but minimum and maximum are plain doubles and nothing here keeps them small.

Take a range of 0 to 1234567 and the text "1234570". Today the message ends in "0 to 1.23457e+06", which reads as 1234570, so the refused value appears to be allowed. With the new code it ends in "0 to 1234567". For a range of 0 to 1 and the text "2", the message ends in "0 to 1" both before and after.

I format the bounds with std::to_chars and std::chars_format::fixed, in a small helper that both bounds share. Raising the precision of QString::number would still leave a digit count to choose, and a high one would expose binary noise in a bound such as 0.1. Casting to an integer would spoil fractional bounds. Calling to_chars without a format is not enough either, since it picks the shorter notation and turns 1000000 into "1e+06". Fixed notation without a precision gives the fewest decimals that read back as the same double.

Fixed notation can be long, since the largest double has 309 digits and the tiniest ones need somewhat more characters, so the buffer holds 384. Very small bounds change too: 0.00001 appears as "0.00001" instead of "1e-05". The wording of the message and the decision to refuse stay as they are. A test should pin the message for a bound of seven or more digits, for a fractional bound such as 0.1, and for a small range whose text must not change.

@@ -31,6 +31,18 @@
     // 0.1f gives "0.1" rather than its full binary expansion. The output has no terminator, hence
     // the length taken from result.ptr.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return QString::fromLatin1(buffer, result.ptr - buffer);
+}
+
+// A bound of a field's range as messages quote it: exact, and never in exponent form.
+QString boundText(double bound)
+{
+    // Fixed notation spells out every zero, so the largest and the tiniest doubles take well over
+    // 300 characters.
+    char buffer[384];
+    // QString::number would keep six significant digits by default and show 1234567 as
+    // "1.23457e+06", a limit the range does not have.
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, bound, std::chars_format::fixed);
     return QString::fromLatin1(buffer, result.ptr - buffer);
 }
 
@@ -106,7 +118,8 @@
     // trimmed text, while wrongType quotes the text as typed.
     const auto outOfRange = [&] {
         return refuse(error, QStringLiteral("\"%1\" is outside the values %2 takes, %3 to %4")
-                                 .arg(text.trimmed(), key, QString::number(field.range->minimum), QString::number(field.range->maximum)));
+                                 .arg(text.trimmed(), key, boundText(field.range->minimum),
+                                      boundText(field.range->maximum)));
     };
     switch (field.type) {
     case FieldType::Bool:
